The poll-pass fuzz target only notices crashes. If some replies made the radio publish a station name, radio text or programme type outside its documented limits, the input would still count as good. Such a value should stop the run after the poll pass that published it.

The fuzz target opens the device, calls update_radio_data four times, then tunes, checks the antenna, closes and returns 0. It looks at nothing the device publishes, so an input can only fail through a crash, a sanitizer report or a hang. These replies exist to feed the RDS decoding, and a decoder that assembles a text wrongly would usually stay memory-safe, because the texts are std::string. Such a mistake would pass unnoticed today.

The limits are already documented. The published status record describes a radio text of at most 64 characters and a programme service name of 8 characters or empty, and the station record gives the programme type as 0..31 once it is received. I take only these three, because they must hold whatever the tuner replies. Comparing the texts with an expected value would need a second decoder in the fuzz target. Other fields, such as the programme type name, have looser descriptions, and a check on them could reject correct behaviour.

The check belongs inside the loop, after each pass. A single check after the fourth pass would miss a bad text that a later pass replaces with a good one. It uses std::abort, which needs <cstdlib>, rather than assert, because assert disappears when NDEBUG is defined. Three separate abort calls also let the stack trace show which limit was broken. I ignore the result of update_radio_data, as the loop does now: a failed pass is normal for a short input, and whatever was published before it must still be within the limits.

Suppose a pass left a name of 5 characters. The present loop carries on and the function returns 0, whereas with the check the run aborts right after that pass. A radio text of 64 characters passes and one of 65 aborts. An empty name, an empty text and a programme type not yet received are all accepted, so an input that carries no RDS data still runs through to the close. The way input bytes become replies does not change, so existing inputs keep their meaning. The target is itself the test, and replaying any saved inputs through it should confirm that the limits hold.

@@ -5,6 +5,7 @@
 #include "device/kv_radio_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,17 @@
     std::size_t size_;
 };
 
+// Whatever the tuner replied, the published station keeps to its limits: a name of 8 characters
+// or none, a radio text of at most 64 characters, a programme type of 0..31. Anything else
+// aborts, which the fuzzer reports with the input that caused it.
+void check_published(const kv::kv_radio_data& published) {
+    const kv::RdsTexts texts = published.texts();
+    if (!texts.ps.empty() && texts.ps.size() != 8) std::abort();
+    if (texts.rt.size() > 64) std::abort();
+    const kv::rds::StationRecord station = published.station();
+    if (station.pty && *station.pty > 31) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +69,11 @@
     dev.exchange_timeout = std::chrono::milliseconds(0);
     dev.fade_step = std::chrono::milliseconds(0);
     if (dev.OpenFMRadio() != kv::OpenResult::Ok) return 0;
-    for (int pass = 0; pass < 4; ++pass) dev.update_radio_data();
+    for (int pass = 0; pass < 4; ++pass) {
+        dev.update_radio_data();
+        // After every pass: a later one may replace a bad text with a good one.
+        check_published(dev.radio_data);
+    }
     dev.tune_up(10);
     dev.kv_check_antenna();
     dev.CloseFMRadio();
